A project name is used today exactly as it is given, so names typed on a command line work poorly. "scene" fails even when scene.opj lies beside it. A relative name such as "scene.opj" opens, but the same relative text becomes the document's path name and its recent-files entry, and it points elsewhere once the working folder changes.

Please let a project be opened by its name without ".opj" when no file has the bare name. A relative name should lead to a full path in both the document and the recent list. Absolute paths to existing files must behave as they do now.

OpenDocumentFile takes a const char* and uses that text unchanged in three places: doc.SetPathName, m_shell->AddToRecentFileList and doc.OnOpenDocument. Nothing between the entry of the function and these calls looks at what kind of name it is. An absolute path from a file dialog suits this well. A short name typed by a user does not, and the application passes an optional path straight through, which is probably how a command-line argument arrives.

There are two separate weaknesses. The first is the extension. The project proposes names ending in ".opj" when it saves, so users know a project as "scene" while the file is scene.opj. The second is the working folder. A relative name is correct only at the moment of the call, yet it is stored as the path name, which later saves use, and in the recent list, which probably outlives the session.

Take a working folder /work that holds scene.opj, and the input "scene". Under the present lines the path name becomes "scene", the recent list receives "scene", and OnOpenDocument("scene") returns false because there is no such file, so m_lastOpenFailed becomes true. Under the new lines the name is first completed to "scene.opj" and then turned into "/work/scene.opj". All three calls receive that text, and the open can find the file.

With the input "../work/scene.opj" the present open finds the file, but the recent list keeps "../work/scene.opj", which means something else from another folder. The new lines form "/work/../work/scene.opj", shorten it to "/work/scene.opj", and use the short form because both name the same file. That also keeps the path name free of detours, which matters because images are stored relative to the project's folder by an exact text comparison.

I resolve the name at the top of the function, before SaveModified runs. That call may ask the user to save, possibly through a file dialog, and I do not want a change of working folder during that step to alter what the caller's name means. The price is that a scene.opj first written during that very save is not considered when the given name is "scene". I accept this, because the name should mean what it meant when the call was made.

Completion applies only when the given name is not a regular file and the name plus ".opj" is one. I do not also require the name to lack a dot, because "scene.v2" is a reasonable short form of scene.v2.opj. An existing file with the bare name always wins, so whatever opens today still opens the same file. An empty name, or one that ends in a separator, is left alone, since otherwise it could pick up a file called just ".opj". When neither file exists the name stays uncompleted, so the failure concerns the name the user gave.

For the full path I use std::filesystem::absolute with an error_code. If the working folder cannot be determined, the name is returned as it came, which is no worse than today. Removing ".." steps by text alone is unsafe, because a symbolic link among the folders can make the shortened path lead to another file. I therefore use the shortened form only when std::filesystem::equivalent confirms that it is the same file, and otherwise keep the longer absolute path. For a missing file that check returns false, so the longer path is kept there too.

An alternative is to call weakly_canonical, which handles links correctly. It would also replace linked folders by their targets, so the user would see a project folder they never typed. Another is to resolve the name in the application before it calls the template, but then any other caller would have to repeat the work. The template is where the path name and the recent entry are set together, so it is the right place to settle the name once.

I hold the result in a std::optional<std::string>, because a null path and an empty one mean different things here: null asks for a new project, while an empty string is a path whose open fails. Testing the string for emptiness would merge the two cases. With the optional, the later branch tests the same object that it then uses, and the raw pointer is not needed after the entry.

An absolute name that is an existing regular file passes both steps without a changed character, so its path name, its recent entry and the text given to OnOpenDocument stay the same. What callers can notice is that a relative name now comes back from GetPathName as a full path, even after a failed invisible open of a fresh document. I still have to check that no caller compares the path name with the relative text it passed in.

Tests should pin down a bare name that opens its ".opj" file, a bare file that wins over its ".opj" neighbour, and a relative name whose path name and recent entry are both absolute. A case with a symbolic link followed by ".." should show that the file opened is the one the given name reaches. A missing absolute path should still fail and leave LastOpenFailed() true.

@@ -1,13 +1,44 @@
 #include "project/doc_template.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/boundary.h"
 #include "base/messages.h"
+#include "project/file_path.h"
 #include "project/project_document.h"
 
 namespace lumora {
 
 namespace {
 constexpr char kFailedToCreateDocument[] = "Failed to create empty document.";
+constexpr char kProjectExtension[] = ".opj";
+
+// The project file meant by a name typed without its extension: "scene" gives
+// "scene.opj" when only the latter is a file. Any other name is returned
+// unchanged, so that a failed open is about the name that was given.
+std::string AddMissingExtension(const std::string& name) {
+  if (name.empty() || IsPathSeparator(name.back()) || IsRegularFile(name)) return name;
+  const std::string completed = name + kProjectExtension;
+  return IsRegularFile(completed) ? completed : name;
+}
+
+// A relative name resolved against the working folder. An absolute or empty name
+// is returned unchanged, as is any name when the working folder is unknown.
+std::string MakeFullPath(const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path given(name);
+  if (given.empty() || given.is_absolute()) return name;
+  std::error_code error;
+  const fs::path full = fs::absolute(given, error);
+  if (error) return name;
+  // Without its "." and ".." steps the path reads better, but behind a symbolic
+  // link it may lead to another file: then the steps stay.
+  const fs::path shortened = full.lexically_normal();
+  return fs::equivalent(full, shortened, error) ? shortened.string() : full.string();
+}
+
 }
 
 CMVSDTemplate::CMVSDTemplate(TemplateShell* shell) : m_shell(shell ? shell : &m_defaultShell) {}
@@ -20,6 +51,11 @@
 
 CLumoraDoc* CMVSDTemplate::OpenDocumentFile(const char* path, bool makeVisible) {
   m_lastOpenFailed = false;
+  // Resolved before the user is asked to save: a file dialog may change the
+  // working folder, and the name means what it meant to the caller.
+  std::optional<std::string> projectPath;
+  if (path) projectPath = MakeFullPath(AddMissingExtension(path));
+
   bool created = false;
   if (m_document) {
     if (!m_shell->SaveModified(*m_document)) return nullptr;
@@ -40,7 +76,7 @@
     return nullptr;
   }
 
-  if (path) {
+  if (projectPath) {
     m_shell->BeginWaitCursor();
     const bool wasModified = doc.IsModified();
     const std::string formerPath = doc.GetPathName();
@@ -48,9 +84,11 @@
     doc.SetModifiedFlag(false);
     // The project's folder must be known while the file is read: relative image
     // lines resolve against it.
-    doc.SetPathName(path);
-    m_shell->AddToRecentFileList(path);
-    const bool opened = doc.OnOpenDocument(path);
+    // The path name and the recent entry outlive the working folder, so they get
+    // the full path too.
+    doc.SetPathName(*projectPath);
+    m_shell->AddToRecentFileList(*projectPath);
+    const bool opened = doc.OnOpenDocument(*projectPath);
     m_shell->EndWaitCursor();
     if (!opened) {
       m_lastOpenFailed = true;
